The speed chart tests leave parts of the chart's life unchecked. No test covers what happens to the chart when all machines are selected again, when a read ends while the farm is being edited, when the table is replaced during a read, when the client moves on to its next range, or when an unreadable status file can be read again. Several refresh checks also look only at the last report or at the number of reports. Please cover these cases and make those checks compare the full list of reports, so that a stale or partial chart cannot pass unnoticed.

The chart tests exercise a session whose reads run in the background, and the risk in such a design is a result that arrives at the wrong moment or is only partly right. The present cases cover selection, hiding, refreshing and an overtaken selection. I want the remaining moments at which the chart must change, or must not change, to be pinned down as well.

The first weakness is in the checks that exist. `eachRefreshReadsTheShownChartAgain` compares only `Points.back()` with `SpeedPoint{110, 55}`, and `refreshWhileHiddenIsReadWhenTheChartShows` does the same with rates 40 and 55. The hidden-chart case compares only `Points.size()` with 2. A chart that loses its first report, or that appends the new reports to the old ones, still ends in `{110, 55}` and passes.

Take machine 0 with rate 55. `Reports(0, 55)` gives `{100, 30}` and `{110, 55}`. If a faulty chart holds only `{110, 55}`, the present comparison with `back()` succeeds, while a comparison with the whole vector fails. The same holds for a chart with four points of which the last is `{110, 55}`. Comparing the full vector costs nothing extra, because the status text is made by the test itself.

I put the expected points into a small helper, `Reports`, next to the functions that produce the status and factor texts, with the same `rate = 40` default that the checks already rely on. I could write the literals out in every test, but the range arithmetic would then be repeated in many places. The first test of the class keeps its literal points 200 and 210 with rates 30 and 40, so the helper is not the only source of truth.

The hidden-chart case has a `QSignalSpy` on `chartChanged` and verifies that the signal does not fire while the chart is hidden. As far as its checks go, a session that never emits the signal passes too. After the chart has been shown and read, I therefore also require at least one emission. I do not demand an exact count, since how many times the session announces one change is not something it promises.

The second gap is the client moving on to its next range. Today a refresh is tested only with a different rate in the same range. The speed profile takes the reports after the last `pmax` line, and it keeps the factors between the range's start and its bound. I can build such a file by joining the texts for machines 0 and 1, which is how a status file with two ranges looks.

With that input the status file names `pmax=200` with reports at 100 and 110, then `pmax=300` with reports at 200 and 210. The factor file holds 99, 105, 199 and 205. Before the refresh the chart's factors are just 105. Afterwards the range has to be 200 to 300, the points have to be `Reports(1)`, and the only factor has to be 205. This also shows that the factor file is read anew for the chart, which no present refresh check demands.

The third gap is a table replaced while a read is under way. `olderSelectionsChartIsDropped` holds the status file at the gate, selects another machine and releases the gate. The same technique works for a replaced table: hold machine 0's status file, replace the farm with machine 1 alone, then release. The late read belongs to a machine that is gone, so the chart and the selection must both stay empty. I leave out the variant where the machine stays, because whether its chart is read again before the next refresh is not settled by the session's contract.

The unreadable status file is tested only up to the message that begins with "status file: ". A user then fixes the host, and the next refresh should clear that message and bring the chart back. I extend the same test by serving the URL afterwards and refreshing. That needs the URL twice, so it becomes a local `statusUrl`. After the refresh, `problem` has to be empty and the points have to be `Reports(0)`.

`selectAllMachines` promises to drop the selection, empty the chart and start a refresh at once. I check the emptiness twice: directly after the call, and again after `settle()`, because the refresh could wrongly bring the old machine's chart back. The fetch count of machine 0's status file has to be 2, one for the selection and one for the refresh. A third fetch would mean that the dropped chart was still being read.

An `EditLock` makes results of background work wait until the last lock goes. The new case selects a machine inside the lock's scope and settles, so the status file has been fetched once, yet the profile must still be empty. I test `profile.empty()` there and not the machine's name, since the absence of reports is the part that follows directly from the result waiting. After the scope ends, the points have to appear. I use `QTRY_COMPARE` for that, so the test does not depend on whether the held result is applied inside the lock's destructor or shortly after it.

Most of these cases start in the same way: show the chart, select a machine, settle. That sequence already stands in several tests, so I give it a private helper, `showChartOf`, and use it in the old tests as well as the new ones. The tests that hold a fetch or take a lock keep the separate calls, because for them the order and the missing `settle()` are the point.

The helper has to be private and not a slot, since Qt runs private slots without arguments as tests. It sits beside `settle()`, which is already kept out of the slots in that way. `settle()` uses `QVERIFY`, which on failure returns only from `settle()` itself. A failure is still recorded there, and the helper does not change that behaviour.

I also include `<vector>`, because a function in this file now returns a `std::vector` by name. Nothing in the program has to change: each new expectation follows from what the session declares about selections, refreshes, replaced tables and edit locks. No existing check is dropped, and the ones I touch become stricter.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/SettingsFile.h"
 #include "session/FarmSession.h"
@@ -27,6 +28,12 @@
 std::string Factors(int machine) {
   const int start = (machine + 1) * 100;
   return std::to_string(start - 1) + " | x\n" + std::to_string(start + 5) + " | y\n";
+}
+
+// The reports of machine i's status text, as its chart is to hold them.
+std::vector<SpeedPoint> Reports(int machine, uint32_t rate = 40) {
+  const uint64_t start = (static_cast<uint64_t>(machine) + 1) * 100;
+  return {{start, 30}, {start + 10, rate}};
 }
 
 }  // namespace
@@ -53,9 +60,7 @@
   void cleanup() { session_.reset(); }
 
   void shownChartOfTheSelectedMachineHasItsReportsAndFactors() {
-    session_->setChartShown(true);
-    session_->selectMachine(1);
-    settle();
+    showChartOf(1);
     const SpeedChartData& chart = session_->chart();
     QCOMPARE(chart.machine, QString("m1"));
     QVERIFY(chart.problem.isEmpty());
@@ -76,7 +81,8 @@
     session_->setChartShown(true);
     settle();
     QCOMPARE(session_->chart().machine, QString("m0"));
-    QCOMPARE(session_->chart().profile.Points.size(), size_t{2});
+    QCOMPARE(session_->chart().profile.Points, Reports(0));
+    QVERIFY(changed.count() > 0);
     // Hidden and shown again with nothing newer: nothing to read.
     session_->setChartShown(false);
     session_->setChartShown(true);
@@ -85,29 +91,41 @@
   }
 
   void eachRefreshReadsTheShownChartAgain() {
-    session_->setChartShown(true);
-    session_->selectMachine(0);
-    settle();
+    showChartOf(0);
     fetcher_->serve(StatusUrl(0), StatusText(0, 55));
     QVERIFY(session_->refresh());
     settle();
     QCOMPARE(session_->chart().machine, QString("m0"));
-    QCOMPARE(session_->chart().profile.Points.back(), (SpeedPoint{110, 55}));
+    QCOMPARE(session_->chart().profile.Points, Reports(0, 55));
+  }
+
+  // The client took its next range between two refreshes: the chart moves
+  // on with it, and leaves the factors of the range before behind.
+  void refreshFollowsTheClientIntoItsNextRange() {
+    showChartOf(0);
+    QCOMPARE(session_->chart().profile.Factors, std::vector<uint64_t>{105});
+    fetcher_->serve(StatusUrl(0), StatusText(0) + StatusText(1));
+    fetcher_->serve(FactorUrl(0), Factors(0) + Factors(1));
+    QVERIFY(session_->refresh());
+    settle();
+    const SpeedProfile& profile = session_->chart().profile;
+    QCOMPARE(profile.RangeStart, uint64_t{200});
+    QCOMPARE(profile.Pmax, uint64_t{300});
+    QCOMPARE(profile.Points, Reports(1));
+    QCOMPARE(profile.Factors, std::vector<uint64_t>{205});
   }
 
   void refreshWhileHiddenIsReadWhenTheChartShows() {
-    session_->setChartShown(true);
-    session_->selectMachine(0);
-    settle();
+    showChartOf(0);
     session_->setChartShown(false);
     fetcher_->serve(StatusUrl(0), StatusText(0, 55));
     QVERIFY(session_->refresh());
     settle();
     QCOMPARE(fetcher_->fetchCount(StatusUrl(0)), 2);  // the selection's and the refresh's
-    QCOMPARE(session_->chart().profile.Points.back(), (SpeedPoint{110, 40}));
-    session_->setChartShown(true);
-    settle();
-    QCOMPARE(session_->chart().profile.Points.back(), (SpeedPoint{110, 55}));
+    QCOMPARE(session_->chart().profile.Points, Reports(0));
+    session_->setChartShown(true);
+    settle();
+    QCOMPARE(session_->chart().profile.Points, Reports(0, 55));
   }
 
   // A chart that comes in after a newer selection must not replace it.
@@ -121,18 +139,65 @@
     settle();
     QCOMPARE(session_->chart().machine, QString("m1"));
     QCOMPARE(session_->chart().profile.RangeStart, uint64_t{200});
+    QCOMPARE(session_->chart().profile.Points, Reports(1));
+  }
+
+  // Nor may one that comes in after its machine has left the table show.
+  void removedMachinesChartIsDropped() {
+    session_->setChartShown(true);
+    fetcher_->holdNext(StatusUrl(0));
+    session_->selectMachine(0);
+    QTRY_COMPARE(fetcher_->waiting(), 1);
+    QVERIFY(session_->replaceFarm(session_->model().Options, {session_->model().Machines[1]}));
+    fetcher_->release();
+    settle();
+    QVERIFY(!session_->selectedMachine().has_value());
+    QVERIFY(session_->chart().machine.isEmpty());
+    QVERIFY(session_->chart().profile.empty());
   }
 
   void unreadableStatusFileSaysWhy() {
-    session_->setChartShown(true);
-    QVERIFY(
-        session_->replaceFarm(session_->model().Options,
-                              {Machine("gone", FactorUrl(0), "http://nowhere/QsvStatus.dat", 0)}));
+    const std::string statusUrl = "http://nowhere/QsvStatus.dat";
+    session_->setChartShown(true);
+    QVERIFY(session_->replaceFarm(session_->model().Options,
+                                  {Machine("gone", FactorUrl(0), statusUrl, 0)}));
     session_->selectMachine(0);
     settle();
     QCOMPARE(session_->chart().machine, QString("gone"));
     QVERIFY(session_->chart().profile.empty());
     QVERIFY(session_->chart().problem.startsWith("status file: "));
+    // Once a refresh can read the file, the reason goes and the chart comes.
+    fetcher_->serve(statusUrl, StatusText(0));
+    QVERIFY(session_->refresh());
+    settle();
+    QVERIFY(session_->chart().problem.isEmpty());
+    QCOMPARE(session_->chart().profile.Points, Reports(0));
+  }
+
+  // The refresh that follows must not bring the dropped chart back.
+  void selectingAllMachinesEmptiesTheChart() {
+    showChartOf(0);
+    session_->selectAllMachines();
+    QVERIFY(!session_->selectedMachine().has_value());
+    QVERIFY(session_->chart().machine.isEmpty());
+    QVERIFY(session_->chart().profile.empty());
+    settle();
+    QVERIFY(session_->chart().machine.isEmpty());
+    QVERIFY(session_->chart().profile.empty());
+    QCOMPARE(fetcher_->fetchCount(StatusUrl(0)), 2);  // the selection's and the refresh's
+  }
+
+  void chartReadWhileEditingWaitsForTheLock() {
+    session_->setChartShown(true);
+    {
+      const FarmSession::EditLock lock(*session_);
+      session_->selectMachine(0);
+      settle();
+      QCOMPARE(fetcher_->fetchCount(StatusUrl(0)), 1);
+      QVERIFY(session_->chart().profile.empty());
+    }
+    QTRY_COMPARE(session_->chart().profile.Points, Reports(0));
+    QCOMPARE(session_->chart().machine, QString("m0"));
   }
 
   // A new table keeps the selection, and so the chart, of a machine it
@@ -144,9 +209,7 @@
   }
   void newTableKeepsOnlyAMachineStillThere() {
     QFETCH(bool, kept);
-    session_->setChartShown(true);
-    session_->selectMachine(0);
-    settle();
+    showChartOf(0);
     MachineTable machines{session_->model().Machines[1]};
     if (kept) machines.emplace_back("renamed", FactorUrl(0), StatusUrl(0), 0);
     QVERIFY(session_->replaceFarm(session_->model().Options, machines));
@@ -159,6 +222,11 @@
   }
 
  private:
+  void showChartOf(int machine) {
+    session_->setChartShown(true);
+    session_->selectMachine(machine);
+    settle();
+  }
   void settle() {
     QVERIFY(QTest::qWaitFor([this] { return session_->runner().idle(); }));
   }
